DecodeFrame builds every output pixel from scratch, even where whole output lines are identical. Stored samples lie four lines apart, so at divisor 1 each sample line is worked out at least four times over, pixel by pixel, with the picture kind tested again for each pixel. For a 1920 x 1080 picture that is over two million pixel computations per frame. Rework the decode so that an output line with the same samples as the line above it is not computed again. Output bytes, decoded sizes and return codes must stay exactly as they are.

The cost sits in the nested loops at the end of DecodeFrame. For each output line they clamp y * m_Divisor to the last stored line and divide by 4 to find the sample line. Then, for each pixel in that line, they clamp x * m_Divisor, divide by 4 again, test m_Kind and write four or six bytes. Nothing carries over from one output line to the next.

That is wasteful because the samples are sparse. The division by 4 means that stored lines 0 to 3 all read sample line 0, lines 4 to 7 read sample line 1, and so on. At divisor 1, four consecutive output lines are therefore byte for byte the same, and at divisor 2 two consecutive lines are. The lines past the stored picture repeat its last line, so they are duplicates too.

A 1920 x 1080 picture of kind 1 at divisor 1 shows the scale of it. The output is 1920 pixels by 1088 lines, so the present inner loop runs 2088960 times. There are only 270 sample lines behind those 1088 output lines, which means that 818 of the lines repeat the one directly above them.

The direct remedy is to compute a line only when its sample line differs from that of the line above, and otherwise to copy the finished line with std::memcpy. For the picture above, that leaves 270 lines, or 518400 pixels, to compute, and 818 copies of 7680 bytes each. The copy source is the output line just before the destination, so the two ranges are adjacent and never overlap.

I considered expanding each sample into a run of equal pixels within a line as well. That gets awkward for kind 1, where Cb and Cr alternate by output pixel: at divisor 1 a pair of pixels shares a sample, while at divisor 4 each pixel of the pair has its own. Two different inner loops for the same format would be a poor trade, so I keep one lookup per pixel in the lines that really are computed.

A table of column offsets is the other option. It would need an allocation on every call or a buffer kept in the decoder object, and the second would mean changing the class. The lookup is a multiplication, a division by a constant and a minimum, so I do not think a table earns its place once the repeated lines are gone.

The lookup itself deserves a single home, because the present code spells it out once for lines and once for pixels. I put it in a small Axis struct that holds the output length, the number of stored samples and the divisor for one dimension. DecodeFrame then makes one for the columns and one for the rows, and both use the same SampleAt.

SampleAt clamps the sample index instead of the pixel position, so I have to be sure the two agree. Dividing by 4 and rounding down preserves order, so the minimum can be taken after the division. The last index then has to be (length - 1) / 4, and for any non-zero length this equals (length + 3) / 4 - 1, which is sampleCount - 1. A zero length would wrap, but ReadFrame refuses an empty picture, and the header has passed it and matched the set-up's size before the loops start.

With the 1080-line picture at divisor 1, output line 1087 now clamps to stored line 1079 and gives sample line 269. In the new form 1087 / 4 is 271, which is clamped to 270 - 1, again 269. The multiplication stays in 32 bits and cannot overflow, since an output position times the divisor stays below the aligned dimension, which is at most 65536.

A small picture covers the other corner. Take kind 1, 6 x 6 pixels, divisor 4: both dimensions align to 16 and give a 4 x 4 output of 64 bytes, with two samples per line. The present code reads pixel positions 0, 4, 5 and 5, so samples 0, 1, 1 and 1. SampleAt takes the minimum of 0, 1, 2, 3 and the last index 1, which gives the same four samples. Pixel 0 carries Cb from sample 0, and pixel 1 carries Cr from sample 1. The rows map the same way, so output lines 2 and 3 become copies of line 1.

The kind does not change within a picture, so testing it once per computed line is enough. I split the pixel work into WriteLine422 and WriteLine444. The first keeps the even and odd rule by output pixel, which is what keeps the result valid 4:2:2 at each divisor. It also still handles an odd output width, such as the single pixel that a 16-pixel width yields at divisor 16. The second copies all six bytes of a sample unchanged, as the present byte loop does.

Copying a whole line needs its length in bytes, which depends on the bytes per pixel. DecodedSize already has that choice between 4 and 6 written inline. I move it into PixelBytes and use it in both places, so that the line length and the size demanded of outSize cannot drift apart. For 1920 x 1080 of kind 1 at divisor 1, DecodedSize still gives 8355840, which is 1088 lines of 7680 bytes.

At the larger divisors the gain shrinks, and that is expected. At divisor 4 the 1080-line picture yields 272 output lines from 270 sample lines, so only the last two are copies. At divisor 16 it yields 68 lines that read sample lines 0, 4, 8 and so on up to 268, and none repeats. There the extra cost is one comparison of two indices per line, which is negligible beside the pixel work. The checks before the loops are not involved, so a refused frame still leaves `out` as it was.

A test should pin the bytes, not the speed. The most useful cases compare a full decode with an independent per-pixel calculation for both kinds at divisors 1, 2, 4, 8 and 16, with samples that differ from line to line, so that a copy made one line too early or too late shows up. Heights such as 6 and 1080, which are not multiples of 16, cover the repeated tail, and a width that gives an odd number of output pixels covers the Cb and Cr alternation. The decoder tests already decode at different divisors, but whether they include each of these shapes still has to be checked.

@@ -2,6 +2,7 @@
 #include "rudvek/decoder_mp4.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rudvek/stand_in_frame.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace orvane_halden_stand_in;
+
+// A frame stores every fourth pixel of every fourth line, three 16-bit words a sample.
+constexpr uint32_t kSampleStep = 4;
+constexpr size_t kSampleBytes = 6;
 
 // Lays the words out byte by byte with shifts, so the record is little-endian on any host. Words
 // not listed are zero. Word 14, 0x00010000, for example, puts its single 1 in byte 58.
@@ -24,6 +29,9 @@
     return control;
 }
 
+// Bytes of one output pixel: two words for kind 1 (Cb or Cr, then Y), three for kind 2.
+size_t PixelBytes(uint16_t kind) { return kind == kKindYCbCr422 ? 4 : 6; }
+
 // A dimension at a divisor: up to a multiple of 16, then divided, a remainder counting as one more.
 uint32_t Scaled(uint16_t length, uint32_t divisor) {
     // 1080 becomes 1088, which gives 68 at divisor 16. Each divisor that ValidDivisor accepts
@@ -32,8 +40,45 @@
     return (aligned + divisor - 1) / divisor;
 }
 
+// One dimension of a decode: how many pixels or lines come out, and which sample each one takes.
+struct Axis {
+    uint32_t outLength;
+    // Must round up just as SampleCount does, or every line after the first would start at the
+    // wrong sample.
+    uint32_t sampleCount;
+    uint32_t divisor;
+
+    Axis(uint16_t length, uint32_t by)
+        : outLength(Scaled(length, by)), sampleCount((length + kSampleStep - 1) / kSampleStep), divisor(by) {}
+
+    // The nearest sample at or before output position `at`, and the last one past the picture.
+    // At divisor 4, output pixel 3 stands for stored pixel 12, which is sample 3.
+    uint32_t SampleAt(uint32_t at) const { return std::min(at * divisor / kSampleStep, sampleCount - 1); }
+};
+
 bool ValidDivisor(uint32_t divisor) {
     return divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8 || divisor == 16;
+}
+
+// Writes one output line of kind 1 from the sample line at `line`. Cb and Cr alternate by output
+// pixel, not by stored pixel, so the output stays valid 4:2:2 at every divisor.
+void WriteLine422(const uint8_t* line, const Axis& columns, uint8_t* to) {
+    for (uint32_t x = 0; x < columns.outLength; ++x) {
+        const uint8_t* sample = line + columns.SampleAt(x) * kSampleBytes;
+        // Even pixels carry Cb, odd ones Cr; each its own Y.
+        Put16(to, Get16(sample + (x % 2 == 0 ? 0 : 4)));
+        Put16(to + 2, Get16(sample + 2));
+        to += 4;
+    }
+}
+
+// Writes one output line of kind 2. Samples and output are both little-endian, so the bytes can be
+// copied unchanged.
+void WriteLine444(const uint8_t* line, const Axis& columns, uint8_t* to) {
+    for (uint32_t x = 0; x < columns.outLength; ++x) {
+        std::memcpy(to, line + columns.SampleAt(x) * kSampleBytes, kSampleBytes);
+        to += kSampleBytes;
+    }
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
 size_t CDecoderMP4_API::DecodedSize(uint16_t kind, uint16_t width, uint16_t height, uint32_t divisor) {
     // At divisor 1 a 1920 x 1080 picture of kind 1 takes 1920 x 1088 x 4 = 8355840 bytes.
-    return size_t(Scaled(width, divisor)) * Scaled(height, divisor) * (kind == kKindYCbCr422 ? 4 : 6);
+    return size_t(Scaled(width, divisor)) * Scaled(height, divisor) * PixelBytes(kind);
 }
 
 int32_t CDecoderMP4_API::Initialize(const BasicCtrl* control, const uint8_t* data, uint32_t size, StreamInfo* info,
@@ -94,33 +139,24 @@
     if (out == nullptr || outSize != DecodedSize(m_Kind, m_Width, m_Height, m_Divisor)) return kWrongOutput;
 
     const uint8_t* samples = data + kHeaderSize;
-    // Must round up just as SampleCount does, or every line after the first would start at the
-    // wrong sample.
-    const size_t samplesPerLine = (m_Width + 3u) / 4u;
-    const uint32_t outWidth = Scaled(m_Width, m_Divisor);
-    const uint32_t outHeight = Scaled(m_Height, m_Divisor);
+    const Axis columns(m_Width, m_Divisor);
+    const Axis rows(m_Height, m_Divisor);
+    const size_t sampleLineBytes = columns.sampleCount * kSampleBytes;
+    const size_t outLineBytes = columns.outLength * PixelBytes(m_Kind);
     uint8_t* to = out;
-    for (uint32_t y = 0; y < outHeight; ++y) {
+    for (uint32_t y = 0; y < rows.outLength; ++y) {
         // Lines and pixels past the stored picture repeat its last ones.
-        const uint32_t sourceY = std::min<uint32_t>(y * m_Divisor, m_Height - 1u);
-        const uint8_t* line = samples + (sourceY / 4) * samplesPerLine * 6;
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            // At divisor 4, output pixel 3 reads stored pixel 12, which is sample 3.
-            const uint32_t sourceX = std::min<uint32_t>(x * m_Divisor, m_Width - 1u);
-            const uint8_t* sample = line + (sourceX / 4) * 6;
-            // Cb and Cr alternate by output pixel, not by stored pixel, so the output stays valid
-            // 4:2:2 at every divisor.
-            if (m_Kind == kKindYCbCr422) {
-                // Even pixels carry Cb, odd ones Cr; each its own Y.
-                Put16(to, Get16(sample + (x % 2 == 0 ? 0 : 4)));
-                Put16(to + 2, Get16(sample + 2));
-                to += 4;
-            } else {
-                // Samples and output are both little-endian, so the bytes can be copied unchanged.
-                for (int c = 0; c < 6; ++c) to[c] = sample[c];
-                to += 6;
-            }
+        const uint32_t row = rows.SampleAt(y);
+        const uint8_t* line = samples + row * sampleLineBytes;
+        if (y > 0 && row == rows.SampleAt(y - 1)) {
+            // The same samples as the line above, so that finished line is copied.
+            std::memcpy(to, to - outLineBytes, outLineBytes);
+        } else if (m_Kind == kKindYCbCr422) {
+            WriteLine422(line, columns, to);
+        } else {
+            WriteLine444(line, columns, to);
         }
+        to += outLineBytes;
     }
     return 0;
 }
